BuildSite accepts a plain folder as a project, taking every VB source file under it, but the site builder tests never start from a folder. They pass project files, so a regression in folder builds would go unnoticed here. Please cover a folder build: which files get a page, that pages mirror the subfolders, and that calls link across those folders in both directions.

The header comment describes tests that write a small project, build it and search the HTML for exact fragments, but it does not say in what form the project is passed. UnusableInputRaises, for example, names none.vbp. The documentation of ReadProject also allows a folder, meaning every VB source file under it. In that case there is no list of files: the builder depends on what the scan finds and on page paths taken relative to the folder. This file does not exercise that input, so a mistake in it would only show up for a user.

I want this covered through BuildSite and not by calling ReadProject directly. The outcome that matters is the set of pages on disk and the links between them, and BuildSite is the call this file is about. A small project in a TempFolder suits this better than a fixture, because the reader sees each source line next to the line number that an anchor must carry. The output goes to a second TempFolder, so generated pages cannot mix with the sources.

The folder holds Start.bas at the top, Lib/Util.bas, Lib/Deep/Util.bas and notes.txt. The two files named Util.bas are deliberate: if the builder dropped subfolders, both would compete for one page, and the checks for the two separate paths would fail. notes.txt is not VB source, so it should get no page and cause no problem in the report either. The expected result is therefore three pages and an empty problem list.

The links give the most precise values. Start.bas calls Helper on its line 3, and Helper is declared on line 2 of Lib/Util.bas. Start.bas.html stands at the root, so its link must be Lib/Util.bas.html#L2 with no leading "../". The page of Lib/Util.bas lies one folder down, so its "Used in" entry must point to ../Start.bas.html#L3 and read Start.bas:3. With the present lines no folder is passed at all, so a wrong prefix in either direction goes undetected for this input. With the new test, each direction has its own exact fragment. Helper is declared once and the two Util.bas files carry different VB_Name values, so an ambiguous name cannot suppress the link.

I leave some things out on purpose. The order of the files in the index and the site title for a folder are not checked, because I would be inferring them and still have to confirm what the index does with them. For the index I only require a link to each nested page, without fixing the visible text. The header comment also needs a sentence about the folder input, since it is the overview a maintainer reads first. Nothing in the existing checks has to move, and the new test sits just before UnusableInputRaises, so the builds that succeed stay ahead of the ones that raise.

@@ -3,8 +3,9 @@
  * tests write a small project into one TempFolder, build into another folder and search the HTML
  * for exact fragments, so a change to the markup has to be made here as well. A source that cannot
  * be used becomes a problem in the report and the other pages are still written, while a missing
- * project or conversion script raises an error. The last test calls DesignerBlockLength directly,
- * which finds the form header that a page folds away.
+ * project or conversion script raises an error. The project is passed as a project file or, in one
+ * test, as a folder, whose VB sources all get a page. The last test calls DesignerBlockLength
+ * directly, which finds the form header that a page folds away.
  */
 #include "vindral/Site.h"
 
@@ -142,6 +143,33 @@
   // Only the page behind the link is refused; the renamed "_.." folder is no problem.
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_TRUE(Holds(report.problems[0], "leads outside"));
+}
+
+TEST(SiteBuilder, FolderGetsAPageForEverySourceUnderIt) {
+  TempFolder project;
+  fs::create_directories(project.path() / "Lib" / "Deep");
+  project.Write("Start.bas", "Attribute VB_Name = \"Start\"\r\nPublic Sub Run()\r\n  Helper\r\nEnd Sub\r\n");
+  project.Write("Lib/Util.bas", "Attribute VB_Name = \"Util\"\r\nPublic Sub Helper()\r\nEnd Sub\r\n");
+  // The same file name one folder further down: the two pages must not share a place.
+  project.Write("Lib/Deep/Util.bas", "Attribute VB_Name = \"Spare\"\r\n");
+  project.Write("notes.txt", "Helper is in Lib.\r\n");
+  TempFolder out;
+  SiteOptions options;
+  options.output = out.path();
+  const SiteReport report = BuildSite({project.path()}, options);
+  // The text file is no VB source, so it is passed over without a problem.
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.pages, 3u);
+  for (const char* page : {"Start.bas.html", "Lib/Util.bas.html", "Lib/Deep/Util.bas.html"})
+    EXPECT_TRUE(fs::is_regular_file(out.path() / page)) << page;
+  EXPECT_FALSE(fs::exists(out.path() / "notes.txt.html"));
+
+  const std::string index = out.Read("index.html");
+  EXPECT_TRUE(Holds(index, "href=\"Lib/Util.bas.html\""));
+  EXPECT_TRUE(Holds(index, "href=\"Lib/Deep/Util.bas.html\""));
+  // Links cross the folders both ways: down from the root to the declaration, and up to the call.
+  EXPECT_TRUE(Holds(out.Read("Start.bas.html"), "<a class=\"ref\" href=\"Lib/Util.bas.html#L2\">Helper</a>"));
+  EXPECT_TRUE(Holds(out.Read("Lib/Util.bas.html"), "Used in <a href=\"../Start.bas.html#L3\">Start.bas:3</a>"));
 }
 
 TEST(SiteBuilder, UnusableInputRaises) {
